The page tests move data in one direction only, from modem A to modem B, and each test hangs up its modems after a single transfer. A fax call is not like that: either side may send, and the line turns around between pages and answers. If a modem fails to send pages as B, or cannot start the next step after the last one, these tests do not notice. Cover page transfer from B to A as well, including the transmit buffer overflow check, and cover one call in which two different pages from A alternate with answer frames from B.

PageDataArrivesUnchanged connects the two modems, puts rig.b_ into reception with AT+FRM=96, sends one page from rig.a_, and ends. The roles are written into the body: every command, every wait for a reply and the final comparison name a_, b_, outA_ or outB_ directly. Both page cases therefore exercise the same direction, and a Rig is thrown away after one transfer.

That leaves two gaps. The first is direction: the rig holds two modems with separate outputs, but B never acts as a page sender. The second is sequence: a real call goes page, answer, page, answer, and a modem has to come out of each step in a state from which it can take the next command. A modem that sends its first page correctly but keeps something of it behind would pass the present page tests.

The overflow check has the same bias. Step updates maxTxFill_ from a_.State()->tx.in_bytes alone. Suppose B sends a page and its in_bytes peaks at 3000 while A, which only receives, stays at 0. The present line then leaves maxTxFill_ at 0, and EXPECT_LT(rig.maxTxFill_, T31_TX_BUF_LEN) holds whatever B's buffer does. Reversing the roles without changing Step would give a check that looks active and tests nothing.

So Step has to take the maximum over both modems. In the same example maxTxFill_ becomes 3000, and a real overflow in B would reach the comparison. One shared maximum is enough, because the bound is the same for both modems and the test only needs to know that neither exceeded it. The initializer-list form of std::max works here, since the existing call already requires in_bytes to have the same type as maxTxFill_.

For the transfer itself, I move the body of the page test into a function, TransferPage, that takes the sending and the receiving modem, the page and the chunk size. The alternative is to copy the body with a_ and b_ swapped, and then copy it again for the multi-page call. That makes three versions of the write loop and its waits, which would soon drift apart. With one function, the same checks apply to each direction and to each page of a call.

The function also needs the text each modem has given its computer. Rather than passing two strings next to two modems, where a caller could pair them wrongly, I add Out to Rig. It picks the string by the modem's Index(), which the constructor sets to 0 for a_ and 1 for b_. Out(rig.b_) is therefore outB_, and no caller has to repeat that pairing.

Reuse within a call brings a trap that a single transfer does not have. After the first page the sender's text still contains CONNECT and OK. If the second page started with that text in place, the wait for CONNECT would hold after one step, before the modem had accepted AT+FTM=96, and the page bytes would be written too early. The wait for the final OK would be satisfied just as falsely. TransferPage therefore clears both outputs before it sends its first command. For the single-page cases this makes no difference that matters, because nothing is expected from the text that came before.

At the other end, TransferPage returns only after the sender has reported OK and the receiver NO CARRIER, the same two waits as today. Those replies are also the points at which each side should accept another command, so the next step can follow directly. The function uses ASSERT_TRUE and so returns void. The call test wraps it in ASSERT_NO_FATAL_FAILURE, because without that a failed first page would be followed by a long chain of misleading failures.

The two pages of one call must differ. If both had the same content, bytes left over from the first page could pass for the second. PageData currently seeds its generator with a fixed 7, so it takes a seed now. The existing cases keep passing 7 and send exactly the data they send today, while the call test uses 7 and then 8.

Frames need the same treatment as pages, since the answer travels from B to A. ReceiveFrames is tied to rig.b_ and rig.outB_, so it gets the receiving modem as a parameter. The start of a frame transmission, AT+FTH=3 and the wait for CONNECT, goes into SendFrames. BackToBackFramesBothSent uses both helpers with a_ sending and b_ receiving, so it still writes the same two frames in one go and checks the same results.

The call test sends 6000 bytes at once from A, then has B send the frame FF 13 8C, and does this twice. The 13 in the second byte is the same value that the final frame in BackToBackFramesBothSent uses, so B should finish its carrier and report OK. On A, AT+FRH=3 should deliver five bytes: those three and the two check bytes. The test compares only the first three, as the existing frame test leaves the check bytes out of its comparison.

One ordering detail matters here. When A has the frame, B may still be finishing its carrier, so the next page must not begin yet. The test waits for OK in B's output before it goes round again. Otherwise B could be given AT+FRM=96 while it still waits for the reply to its frame, and the test would depend on how the modem queues input, which is not what it is meant to pin down.

I keep the alternation of page and answer instead of sending two pages back to back. That is the order a fax call uses, and it makes each modem switch between sending and receiving at every turn, which is where leftover state would most likely do harm. I do not add other line rates. They would test the signal processing library more than the input queue, and whether each rate trains cleanly in this rig would still have to be checked.

The new page cases repeat the two existing sizes from B: 12000 bytes in one write and 6000 bytes in chunks of 7. The first is larger than the 4 KB transmit buffer, so the pacing of B's input is really needed, and the second splits DLE pairs. Because Step treats both modems alike, transmitting on both before either receives, I expect these cases to behave as their counterparts do. If one of them fails alone, that points at something tied to the modem's index or to the rig, and the case name says which direction broke.

@@ -47,11 +47,13 @@
     b_.Transmit(fromB, kBlock);
     a_.Receive(fromB, kBlock);
     b_.Receive(fromA, kBlock);
-    maxTxFill_ = std::max(maxTxFill_, a_.State()->tx.in_bytes);
+    maxTxFill_ = std::max({maxTxFill_, a_.State()->tx.in_bytes, b_.State()->tx.in_bytes});
   }
   bool Got(const std::string& text, const std::string& out, size_t from = 0) const {
     return out.find(text, from) != std::string::npos;
   }
+  // What the computer of modem `m` has got from it.
+  std::string& Out(const TTvLineModem& m) { return m.Index() == 0 ? outA_ : outB_; }
   // Both modems off hook in Class 1 command mode, as after a connected call.
   void Connect() {
     Send(a_, "AT+FCLASS=1\r");
@@ -107,8 +109,9 @@
 
 // Page data of every byte value, DLE and the XON/XOFF codes among them, but
 // with no 0xFF and no long zero runs, so it is found in the received stream.
-std::string PageData(size_t n) {
-  std::mt19937 rng(7);
+// Another seed gives another page.
+std::string PageData(size_t n, unsigned seed) {
+  std::mt19937 rng(seed);
   std::string d;
   for (size_t i = 0; i < n; ++i) {
     uint8_t c = static_cast<uint8_t>(rng() % 255);
@@ -124,46 +127,63 @@
   const char* name;
   size_t bytes;
   size_t chunk;  // 0: all at once
+  bool fromB;    // modem B sends and A receives
 };
 
 class LineModemPageTest : public ::testing::TestWithParam<PageCase> {};
 
-// The sending computer's bytes reach the receiving modem's computer unchanged:
-// a whole page given at once (more than the modem's 4 KB transmit buffer) and
-// a page in odd small chunks that split DLE pairs.
-TEST_P(LineModemPageTest, PageDataArrivesUnchanged) {
-  const PageCase& c = GetParam();
-  Rig rig;
-  rig.Connect();
-  rig.Send(rig.b_, "AT+FRM=96\r");
+// Sends `page` from the computer of one modem to that of the other, in writes
+// of `chunk` bytes (0: all at once), and checks that it arrives unchanged.
+// Returns when both modems have reported the end of the carrier, so that the
+// next step of the call can follow.
+void TransferPage(Rig& rig, TTvLineModem& from, TTvLineModem& to, const std::string& page, size_t chunk) {
+  std::string& fromOut = rig.Out(from);
+  std::string& toOut = rig.Out(to);
+  // Replies of an earlier step must not pass for those of this one.
+  fromOut.clear();
+  toOut.clear();
+  rig.Send(to, "AT+FRM=96\r");
   rig.RunUntil([] { return false; }, 0.1);
-  rig.Send(rig.a_, "AT+FTM=96\r");
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.Got("CONNECT", rig.outA_); }, 2));
-  const std::string page = PageData(c.bytes);
+  rig.Send(from, "AT+FTM=96\r");
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.Got("CONNECT", fromOut); }, 2));
   const std::string stuffed = Stuff(page) + std::string{char(kDle), char(kEtx)};
   size_t pos = 0;
   const bool sent = rig.RunUntil(
       [&] {
         // As the line's reader does: write while the modem has room.
-        while (pos < stuffed.size() && (c.chunk == 0 || rig.a_.InputRoom() >= c.chunk)) {
-          const size_t n = c.chunk ? std::min(c.chunk, stuffed.size() - pos) : stuffed.size();
-          rig.Send(rig.a_, stuffed.substr(pos, n));
+        while (pos < stuffed.size() && (chunk == 0 || from.InputRoom() >= chunk)) {
+          const size_t n = chunk ? std::min(chunk, stuffed.size() - pos) : stuffed.size();
+          rig.Send(from, stuffed.substr(pos, n));
           pos += n;
         }
-        return rig.Got("OK", rig.outA_);
+        return rig.Got("OK", fromOut);
       },
       60);
   ASSERT_TRUE(sent) << "the sending modem never finished its carrier";
   EXPECT_LT(rig.maxTxFill_, T31_TX_BUF_LEN) << "the transmit buffer overflowed";
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.Got("NO CARRIER", rig.outB_); }, 5));
-  const std::string received = Unstuff(rig.outB_);
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.Got("NO CARRIER", toOut); }, 5));
+  const std::string received = Unstuff(toOut);
   EXPECT_NE(received.find(page), std::string::npos)
       << "sent " << page.size() << " bytes, received " << received.size();
 }
 
+// The sending computer's bytes reach the receiving modem's computer unchanged,
+// whichever modem sends: a whole page given at once (more than the modem's
+// 4 KB transmit buffer) and a page in odd small chunks that split DLE pairs.
+TEST_P(LineModemPageTest, PageDataArrivesUnchanged) {
+  const PageCase& c = GetParam();
+  Rig rig;
+  rig.Connect();
+  TTvLineModem& from = c.fromB ? rig.b_ : rig.a_;
+  TTvLineModem& to = c.fromB ? rig.a_ : rig.b_;
+  TransferPage(rig, from, to, PageData(c.bytes, 7), c.chunk);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chunks, LineModemPageTest,
-                         ::testing::Values(PageCase{"WholePageAtOnce", 12000, 0},
-                                           PageCase{"SmallOddChunks", 6000, 7}),
+                         ::testing::Values(PageCase{"WholePageAtOnce", 12000, 0, false},
+                                           PageCase{"SmallOddChunks", 6000, 7, false},
+                                           PageCase{"WholePageAtOnceFromB", 12000, 0, true},
+                                           PageCase{"SmallOddChunksFromB", 6000, 7, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 std::string Frame(std::initializer_list<int> bytes) {
@@ -172,14 +192,25 @@
   return Stuff(f) + std::string{char(kDle), char(kEtx)};
 }
 
-// Reads frames on modem B with AT+FRH=3 until `count` frames or time is up.
-std::vector<std::string> ReceiveFrames(Rig& rig, int count) {
+// Starts sending frames on modem `from` with AT+FTH=3 and writes `frames` in
+// one go when the modem is ready for them.
+void SendFrames(Rig& rig, TTvLineModem& from, const std::string& frames) {
+  std::string& out = rig.Out(from);
+  out.clear();
+  rig.Send(from, "AT+FTH=3\r");
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.Got("CONNECT", out); }, 2));
+  rig.Send(from, frames);
+}
+
+// Reads frames on modem `to` with AT+FRH=3 until `count` frames or time is up.
+std::vector<std::string> ReceiveFrames(Rig& rig, TTvLineModem& to, int count) {
+  std::string& out = rig.Out(to);
   std::vector<std::string> frames;
   for (int i = 0; i < count; ++i) {
-    rig.outB_.clear();
-    rig.Send(rig.b_, "AT+FRH=3\r");
-    if (!rig.RunUntil([&] { return rig.Got("OK", rig.outB_) || rig.Got("ERROR", rig.outB_); }, 10)) break;
-    frames.push_back(Unstuff(rig.outB_));
+    out.clear();
+    rig.Send(to, "AT+FRH=3\r");
+    if (!rig.RunUntil([&] { return rig.Got("OK", out) || rig.Got("ERROR", out); }, 10)) break;
+    frames.push_back(Unstuff(out));
   }
   return frames;
 }
@@ -189,10 +220,9 @@
 TEST(LineModemFrameTest, BackToBackFramesBothSent) {
   Rig rig;
   rig.Connect();
-  rig.Send(rig.a_, "AT+FTH=3\r");
-  ASSERT_TRUE(rig.RunUntil([&] { return rig.Got("CONNECT", rig.outA_); }, 2));
-  rig.Send(rig.a_, Frame({0xFF, 0x03, 0x43, 'A', 'B', 'C'}) + Frame({0xFF, 0x13, 0x83, 0x00, 0x46, 0x10}));
-  const std::vector<std::string> frames = ReceiveFrames(rig, 2);
+  ASSERT_NO_FATAL_FAILURE(SendFrames(
+      rig, rig.a_, Frame({0xFF, 0x03, 0x43, 'A', 'B', 'C'}) + Frame({0xFF, 0x13, 0x83, 0x00, 0x46, 0x10})));
+  const std::vector<std::string> frames = ReceiveFrames(rig, rig.b_, 2);
   ASSERT_EQ(frames.size(), 2u);
   // Each received frame ends in its two check bytes.
   EXPECT_EQ(frames[0].substr(0, 6), std::string("\xFF\x03\x43" "ABC", 6));
@@ -218,6 +248,24 @@
   EXPECT_TRUE(rig.RunUntil([&] { return rig.Got("OK", rig.outA_); }, 2));
 }
 
+// One call as a fax uses it: a page from A, an answer frame from B, and the
+// same again with another page. Both modems change between sending and
+// receiving at every turn and must be ready for the next step each time.
+TEST(LineModemCallTest, PagesAndAnswersAlternateInOneCall) {
+  Rig rig;
+  rig.Connect();
+  for (unsigned seed : {7u, 8u}) {
+    SCOPED_TRACE("page data seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(TransferPage(rig, rig.a_, rig.b_, PageData(6000, seed), 0));
+    ASSERT_NO_FATAL_FAILURE(SendFrames(rig, rig.b_, Frame({0xFF, 0x13, 0x8C})));
+    const std::vector<std::string> frames = ReceiveFrames(rig, rig.a_, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].substr(0, 3), std::string("\xFF\x13\x8C", 3));
+    // The next page waits until B has finished the carrier of its answer.
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Got("OK", rig.outB_); }, 5));
+  }
+}
+
 // A command and the bytes after it in one write: the command runs first and
 // the rest is read in the mode the command leads to.
 TEST(LineModemCommandTest, CommandsSplitAtCarriageReturn) {
